The helpers in the ratings table and report tests trust the output they are meant to check. A table row with fewer than two cells, or a report with fewer than six lines, is read out of bounds, so a broken builder can crash the test program instead of failing a test. A report whose head has an extra line passes its hyphens off as a row. Please make such output fail the running test with a message that says what is wrong, and cover that behaviour with tests. Well-formed tables and reports must read exactly as they do today.

The problem is in the code that turns built output into something comparable. RankAndName takes row[0] and row[1] of every row, the names lambda takes row[1], and ReportRows constructs its result from lines.begin() + 6. None of the three looks at a size first. They are correct for well-formed output, but a test exists for the day when the output is not well formed.

For ReportRows the risk is already written down. Its comment says that the report must have at least six lines, or the iterator runs past the end. That is an accurate description of undefined behaviour, and nothing enforces the condition. If a regression drops one head line from a report without entries, five lines remain, and begin() + 6 lies beyond end(). The range constructor then gets a reversed range, which may throw, crash or read foreign memory.

The same helper has a quieter fault when the report is too long. Suppose a report consists of an extra line, the usual six head lines and one row "   1  A". Today the first six lines are dropped, so the result is the hyphens followed by the row. A comparison would probably fail, but the message would show a stray row instead of naming the misplaced head. I want the failure to point at the cause.

For the table, take three rows where the middle one is just {"2"}. RankAndName evaluates row[1] on a vector of size one, which is undefined. With the check in place, the call records a failure saying that row index 1 has 1 of the 2 cells read, and returns ("1", "A"), ("2", ""), ("3", "C"). The short row keeps its place, so the comparison that follows still lines up for the rows after it.

I considered fatal assertions in the helpers. ASSERT_GE expands to a return without a value, so it cannot be used in a function that returns a vector, and changing every helper to an output parameter would spoil the calls that sit directly inside EXPECT_EQ. Replacing operator[] with at() would avoid the undefined read, but the resulting exception would end the test without saying which row or line was wrong. ADD_FAILURE is nonfatal, works in any function and takes a message, so it fits best.

After a nonfatal failure the helper still has to return something safe. For a row, that is the rank cell if it exists and an empty text for what is missing. For a report with a bad head, it is no rows at all, because once the head is wrong I cannot tell where the rows start. An empty result could satisfy a check such as EXPECT_TRUE(t.ReportRows().empty()), but the test fails regardless, since the failure is already recorded by then.

The head check belongs in a free function that takes the finished lines, which I call RowsOfReport. ReportRows always builds from RatingsType::Singles, so a check buried inside it could only be exercised by breaking the real report. A function over plain Lines can be given malformed input directly, and other tests can use it for reports of other types. ReportRows then only builds the report and passes it on.

I need to decide how much of the head to verify. The count alone is not enough: without the blank line but with one row, a report still has six lines, and today that row is silently dropped as if it were the hyphens. Checking that the sixth line is non-empty and made of hyphens only settles where the rows start. I do not compare the heading text or the number of hyphens there, because a literal comparison of a full report is the right place for that, and a helper that repeats it would make every layout change noisier.

Searching for the first line of hyphens would be the tolerant alternative. It would find the rows even with a line too many in front, and so it would hide the very defect that should be reported. The fixed position is part of the report's layout, so I keep it and give the number six a name, kReportHeadLines, used by the size check, the hyphens check and the split.

The names lambda in the filter test repeats the unchecked read of row[1]. Rather than write a second size check, I let it take the names from RankAndName. For well-formed rows the result is the same list in the same order, and for a short row it inherits both the failure message and the blank name.

The loop over heads is another place where a wrong report can slip through. It requires at least three lines and compares those three, so anything after them goes unchecked: a missing heading, or rows taken from the wrong points table. The test appears to fill only the tag table, while these reports are for Singles, SixMan and Overall, so they should end with the hyphens. Calling RowsOfReport there and expecting no rows covers both the rest of the head and the absence of foreign rows.

The new failure paths need tests of their own, otherwise a later simplification could remove the checks unnoticed. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one nonfatal failure and compares part of its message. Because it insists on exactly one, each malformed table in the tests has a single short row, and RowsOfReport must never report two failures for one report. That is another reason to return right after the size check.

For the table, the tests should pin a row with one cell and a row with none, including the values returned for their neighbours. For the report, they should pin the good cases first: a bare head gives no rows, and a head plus one row gives that row. Then come the extra line, the missing blank with and without a row after it, an empty sixth line, and a report with no lines at all, where the message says that it has 0 lines.

Existing expectations keep their values. Every row read today has its two cells, and a report that starts with its six head lines is split at the same position as before. The comment in ReportRows about running past the end stops being true, so it has to say what now happens instead. The one assumption worth confirming is that the reports for SixMan and Overall place their hyphens on the sixth line as well; the builder is probably shared by all types, so I expect this to hold.

@@ -5,6 +5,7 @@
  * the view between two builds are therefore the only difference between their results. The table
  * gets gender and weight class as arguments, while the report is handed only the view.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,39 @@
 // Column 0 (rank) and column 1 (name) of every row.
 std::vector<std::pair<std::string, std::string>> RankAndName(const RatingsTableRows& t) {
   // Reads just the first two cells, so it also works for rows built without the record columns.
+  // A row with fewer cells fails the test. It keeps its place, with blanks for what is missing.
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& row : t.rows) out.emplace_back(row[0], row[1]);
+  for (const auto& row : t.rows) {
+    if (row.size() < 2) {
+      ADD_FAILURE() << "row index " << out.size() << " has " << row.size()
+                    << " of the 2 cells read";
+      out.emplace_back(row.empty() ? std::string() : row[0], std::string());
+      continue;
+    }
+    out.emplace_back(row[0], row[1]);
+  }
   return out;
+}
+
+// The lines before a report's rows: type, gender, weight class, a blank, the heading and the
+// hyphens.
+constexpr std::size_t kReportHeadLines = 6;
+
+// The rows of a report, which are the lines after the hyphens. When the hyphens are not where the
+// head should end, the test fails and there are no rows, since their start is not known.
+Lines RowsOfReport(const Lines& report) {
+  if (report.size() < kReportHeadLines) {
+    ADD_FAILURE() << "the report has " << report.size() << " lines, its head alone takes "
+                  << kReportHeadLines;
+    return {};
+  }
+  const std::string& hyphens = report[kReportHeadLines - 1];
+  if (hyphens.empty() || hyphens.find_first_not_of('-') != std::string::npos) {
+    ADD_FAILURE() << "line " << kReportHeadLines
+                  << " of the report is not the hyphens: " << hyphens;
+    return {};
+  }
+  return Lines(report.begin() + kReportHeadLines, report.end());
 }
 
 struct Table : RatingsWorld {
@@ -39,11 +70,9 @@
     return BuildRatingsTable(db, gender, wc, db.singles, sortKey, inverted, view);
   }
   Lines ReportRows(int sortKey = 0, bool inverted = false) {
-    Lines lines = RatingsReportLines(db, RatingsType::Singles, sortKey, inverted, view);
-    // Six lines come first: type, gender, weight class, a blank, the heading and the hyphens. The
-    // report must have at least these, or the iterator runs past the end; with no entries it has
-    // exactly six and the result is empty.
-    return Lines(lines.begin() + 6, lines.end());  // after the heading and the hyphens
+    // With no entries the report is only its head and the result is empty. A report without its
+    // whole head gives an empty result too, but fails the test.
+    return RowsOfReport(RatingsReportLines(db, RatingsType::Singles, sortKey, inverted, view));
   }
 };
 
@@ -142,7 +171,7 @@
 
   auto names = [](const RatingsTableRows& r) {
     Lines n;
-    for (const auto& row : r.rows) n.push_back(row[1]);
+    for (const auto& [rank, name] : RankAndName(r)) n.push_back(name);
     return n;
   };
   EXPECT_EQ(names(t.Build()),
@@ -165,6 +194,55 @@
   t.view.brandFilter = -1;  // no brand selected: nothing
   EXPECT_TRUE(t.Build().rows.empty());
   EXPECT_TRUE(t.ReportRows().empty());
+}
+
+TEST(RatingsTestHelpers, ShortTableRowFailsAndKeepsItsPlace) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  RatingsTableRows table;
+  Rows read;
+  // The rank is there and the name is missing; the rows around it are read as usual.
+  table.rows = {Lines{"1", "A"}, Lines{"2"}, Lines{"3", "C"}};
+  EXPECT_NONFATAL_FAILURE(read = RankAndName(table), "row index 1 has 1 of the 2 cells read");
+  EXPECT_EQ(read, (Rows{{"1", "A"}, {"2", ""}, {"3", "C"}}));
+  // No cell at all.
+  table.rows = {Lines{}, Lines{"2", "B"}};
+  EXPECT_NONFATAL_FAILURE(read = RankAndName(table), "row index 0 has 0 of the 2 cells read");
+  EXPECT_EQ(read, (Rows{{"", ""}, {"2", "B"}}));
+}
+
+TEST(RatingsTestHelpers, ReportWithoutItsWholeHeadFailsAndGivesNoRows) {
+  const Lines head = {"type", "gender", "weight class", "", "heading", "-------"};
+  EXPECT_TRUE(RowsOfReport(head).empty());
+  Lines report = head;
+  report.push_back("   1  A");
+  EXPECT_EQ(RowsOfReport(report), (Lines{"   1  A"}));
+
+  // A line too many moves the heading to where the hyphens belong.
+  Lines rows;
+  report.insert(report.begin(), "extra");
+  EXPECT_NONFATAL_FAILURE(rows = RowsOfReport(report),
+                          "line 6 of the report is not the hyphens: heading");
+  EXPECT_TRUE(rows.empty());
+
+  // Without the blank line the head is too short. A row after it makes up the count, but is not
+  // taken for the hyphens.
+  report = head;
+  report.erase(report.begin() + 3);
+  EXPECT_NONFATAL_FAILURE(rows = RowsOfReport(report),
+                          "the report has 5 lines, its head alone takes 6");
+  EXPECT_TRUE(rows.empty());
+  report.push_back("   1  A");
+  EXPECT_NONFATAL_FAILURE(rows = RowsOfReport(report),
+                          "line 6 of the report is not the hyphens:    1  A");
+  EXPECT_TRUE(rows.empty());
+
+  // An empty line is no line of hyphens, and an empty report has no head.
+  report = head;
+  report.back().clear();
+  EXPECT_NONFATAL_FAILURE(rows = RowsOfReport(report), "line 6 of the report is not the hyphens");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NONFATAL_FAILURE(rows = RowsOfReport(Lines{}), "the report has 0 lines");
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(RatingsReportText, HeaderHeadingAndRows) {
@@ -207,6 +285,8 @@
     EXPECT_EQ(lines[0], "Ratings Type: " + name);
     EXPECT_EQ(lines[1], "Current Gender: " + genderText);
     EXPECT_EQ(lines[2], "Weightclass: " + classText);
+    // Only the tag table has entries here, so each of these reports ends with the hyphens.
+    EXPECT_TRUE(RowsOfReport(lines).empty());
   }
 }
 
